When the private PostgreSQL server cannot be set up, the exception says little: a failed initdb gives only "initdb failed" and its output is deleted, while a failed start gives only a log path. Both exceptions should carry the end of the relevant log.

When initdb returns a nonzero status, the constructor removes `Folder_` and then throws "initdb failed". The output of the programs goes to `programs.log` in that same folder, so the explanation is deleted just before the error is raised. `Start` does slightly better, because its message names `server.log`. However, the constructor calls `Start` too, and it probably clears the folder when that call throws, in which case the path leads nowhere. Even when the file survives, someone reading the output of a failed test run has to be on the same machine to open it.

Keeping the folder after a failure would preserve the logs, but it would leave clusters behind in the temporary directory and would still require access to the machine. I prefer to put the log text into the exception, since its message is what the caller gets anyway. A whole log could be long, because `server.log` probably accumulates over several starts of one server, so I limit the text to the last 20 lines, where the reason for the latest failure normally stands. A small helper next to the other file-local functions serves both failures. In the initdb branch the message has to be built before `remove_all`, otherwise there is nothing left to read.

Suppose `programs.log` ends with the line "initdb: error: could not create directory". Today the exception reads "initdb failed" and nothing more; afterwards the same words come first, followed by the log's lines, each on its own line. For a `server.log` of 25 lines, today's message stops at the path, whereas the new one continues with lines 6 to 25. If the log is missing or empty, the helper returns an empty string and both messages read exactly as they do now. The existing wording stays at the front, so a check on the beginning of a message still holds.

A test can stop a server of its own, append an invalid setting to `postgresql.conf` in the cluster's data folder, call `Start`, and expect the exception to contain both the old wording and the name of the bad setting. It should not do this to the shared server that other tests stop and start. A log longer than 20 lines is worth covering as well, to pin down that the oldest lines are the ones dropped.

@@ -31,6 +31,19 @@
     if (p == p.parent_path()) return base;
   }
 }
+// The last lines of a log, each after a line break, to end an exception's text: the
+// log itself goes away with the folder. Empty when there is no log.
+std::string LogTail(const std::string& path) {
+  constexpr int kLines = 20;
+  std::ifstream file(path);
+  std::string tail, line;
+  int count = 0;
+  while (std::getline(file, line)) {
+    tail += "\n" + line;
+    if (++count > kLines) tail.erase(0, tail.find('\n', 1));  // the oldest line goes
+  }
+  return tail;
+}
 }  // namespace
 
 bool TPgServer::Available() { return std::filesystem::exists(std::string(kBin) + "/initdb"); }
@@ -55,8 +68,9 @@
   }
   // No syncing: the cluster lives as long as the test.
   if (Run(std::string(kBin) + "/initdb -N -D '" + Folder_ + "/data' -A trust -E UTF8 --locale=C.UTF-8 -U postgres") != 0) {
+    const std::string reason = "initdb failed" + LogTail(Folder_ + "/programs.log");
     std::filesystem::remove_all(Folder_);
-    throw std::runtime_error("initdb failed");
+    throw std::runtime_error(reason);
   }
   try {
     Start();
@@ -77,7 +91,8 @@
                               " -c listen_addresses= -c fsync=off -c full_page_writes=off -c max_connections=120";
   if (Run(std::string(kBin) + "/pg_ctl -D '" + Folder_ + "/data' -o '" + options + "' -w -t 120 -l '" + Folder_ +
           "/server.log' start") != 0)
-    throw std::runtime_error("the server did not start; see " + Folder_ + "/server.log");
+    throw std::runtime_error("the server did not start; see " + Folder_ + "/server.log" +
+                             LogTail(Folder_ + "/server.log"));
   Running_ = true;
 }
 
